A page opened by the page command can take seconds to load, and the program keeps reacting to the player meanwhile. If another page command runs or, outside the start script, a new game begins during that time, the page that was still loading appears anyway. It can cover the new game, bring back a window that the later command hid, or show the later page modally a second time during the start script. A page command overtaken like this should end without showing anything, so that what the player did last decides what is on screen.

ShowPage starts by hiding the shared page window, and later it calls Navigate and then WaitPrepared with kPageLoadWait, which is 5000 milliseconds. WaitPrepared runs the event loop until the page is prepared or the time is up. For that whole stretch the player can still click, timers still fire, and other commands can run to completion inside the waiting call. When the wait ends, ShowPage only checks that the window still exists and that the main window is not cleaned up. If both hold, it centres the window and shows it.

That check misses two things that can happen during the wait. The first is a second page command. It uses the same FPageWindow, so its Navigate replaces the page that the first command was loading, and the first command then resumes with a window that no longer holds its page. The second is the start of a game. HidePageForGame hides the window only if isVisible() is true, but a page that is still loading is not visible yet. The call therefore does nothing, and the page appears over the new game a moment later.

Take a page command for "a.html" outside the start script, with a game starting while the page loads. Under the present lines HidePageForGame finds isVisible() false and skips hide(). The wait then ends, page is non-null and Destroyed() is false, so show(), raise() and activateWindow() put "a.html" in front of the game. Under the new lines the first command holds number 1 and HidePageForGame moves the latest number to 2. Current() compares 1 with 2 and returns false, so ShowPage returns before it centres or shows the window.

Two page commands behave in a similar way. Suppose "a.html" is loading during the start script and a command for "b.html" runs inside that wait. The inner call shows "b.html" through ExecModal and returns once the player closes it. The outer call then resumes, still finds InStartScript() true, and calls ExecModal on the same window, so the player has to close "b.html" twice. With the change the outer call has number 1 and the inner one number 2. The inner call passes its check and is shown once, and the outer call returns.

What is missing is a way for a waiting call to know that it is out of date, so I give each run of the page command a number. A small class in the anonymous namespace takes the next number when it is constructed, and Current() tells whether that number is still the latest. HidePageForGame has no page of its own, so it calls CancelAll(), which only advances the number. Nested waits of any depth work without further code, because only the newest run can match the latest number.

A boolean such as "a page is loading" would not be enough. If the inner command set and cleared it, the outer command could not tell whether the load it returns to is its own. Testing visibility after the wait does not help either: a window that the player has just closed and one that was never shown are both hidden. Refusing a page command while another page loads would be simple, but it would favour the older request over what the player asked for last.

The number would sit naturally in a member of TfrmMain, but that means changing the class for a detail that only these functions need. The program has one main window at a time, so a static counter inside the helper serves as well. Everything here runs on the GUI thread, so it needs no atomic. It is a std::uint64_t, so wrapping is no concern, and I include <cstdint> for it.

I take the number at the very top of ShowPage, next to the hide() call and before the parameter is checked. A page command with a missing or wrong parameter already hides a page that is on screen and then returns. It should have the same effect on a page that is about to appear, otherwise the older page would pop up after a command that had just cleared the window. The check after the wait keeps `!page` and Destroyed() in front of the new condition, so those two cases return as they do now.

HidePageForGame leaves the window alone while the start script runs, and that has to stay true for loading pages too. I therefore turn the InStartScript() condition into an early return, and only past it do I cancel the waiting runs and hide a visible window. A page that the start script is loading is still shown when a game is set up meanwhile. If no page is loading, CancelAll() has no effect, because the next page command takes a fresh number.

A test should queue a call with a zero timer so that it runs inside the wait. With HidePageForGame queued, the page window must still be hidden after ShowPage returns. With a second page command queued during the start script, the modal handler must be reached once. A page command without a parameter, queued the same way, must leave the window hidden. A page command that nothing interrupts must still show its window, including when Navigate returns false and there is no wait at all.

@@ -1,4 +1,5 @@
 // The main window's pages: the page command and the high-score entry page.
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -17,9 +18,32 @@
 // How long a page may take to load before its window is shown anyway (the first page also starts
 // the web engine).
 constexpr int kPageLoadWait = 5000;
+
+// One run of the page command. The event loop runs while a page loads, so a later page command or
+// the start of a game can come in between; the run that was waiting is then out of date and must
+// leave the shared page window alone. One counter serves: there is one main window, and pages are
+// shown on the GUI thread.
+class TPageRun {
+public:
+  TPageRun() : FNumber(++FLatest) {}
+  TPageRun(const TPageRun&) = delete;
+  TPageRun& operator=(const TPageRun&) = delete;
+
+  // No later run has begun and none was cancelled since this one began.
+  bool Current() const { return FNumber == FLatest; }
+  // Puts every run begun so far out of date.
+  static void CancelAll() { ++FLatest; }
+
+private:
+  static inline std::uint64_t FLatest = 0;
+  const std::uint64_t FNumber;
+};
 }  // namespace
 
 void TfrmMain::ShowPage(TScriptParameter* Parameter) {
+  // Begun before the parameter is looked at: a command that only hides the window also overtakes a
+  // page still loading.
+  const TPageRun run;
   if (FPageWindow) FPageWindow->hide();
   if (!Parameter || Parameter->Count() != 1) return;
   FClosePageAfterCommand = true;
@@ -49,6 +73,8 @@
   // Shown once prepared, so the player never sees a blank or half-filled page.
   if (page->Navigate(path)) page->WaitPrepared(kPageLoadWait);
   if (!page || Destroyed()) return;
+  // Overtaken during the wait: the window now belongs to a later command, or a game has begun.
+  if (!run.Current()) return;
   page->CentreOnScreen();
   if (InStartScript()) {
     FPageModal = true;
@@ -83,7 +109,10 @@
 }
 
 void TfrmMain::HidePageForGame() {
-  if (FPageWindow && FPageWindow->isVisible() && !InStartScript()) FPageWindow->hide();
+  if (InStartScript()) return;
+  // A page still loading is not visible yet; without this it would come up over the game.
+  TPageRun::CancelAll();
+  if (FPageWindow && FPageWindow->isVisible()) FPageWindow->hide();
 }
 
 }  // namespace tessellon::app
